A first status byte with bit 7 set is not a response code: it reports communication errors, one per bit. Today such a byte reads as a bare number, for example "response code 136", which looks like an obscure refusal by the device and hides that the request arrived damaged. For values 128 to 255, the response code text should say that it is a communication error, name the errors that are flagged and keep the number in parentheses. That tells the person at the tool to check the line rather than the parameter. Texts for other values must stay as they are.

The header describes the response code as the first status byte when its bit 7 is clear. When bit 7 is set, the HART protocol gives the remaining bits another meaning: each one flags a way in which the device received the request badly, such as a parity or framing error. responseCodeText(int) does not make that distinction. It goes straight to comparing the whole value with the codes in kCodes, and a value that matches none of them falls through to the numeric form described in the comment below the loop.

Take the first status byte 0x88, which is decimal 136. Bit 7 marks a communication error and bit 3 marks a longitudinal parity error. The present function returns "response code 136", and a person has to convert the number to binary to learn anything from it. With the new check it returns "communication error: longitudinal parity error (136)". Two flags are handled the same way: 0xD0, decimal 208, becomes "communication error: vertical parity error, framing error (208)".

I could add entries to kCodes instead, but the errors combine freely, so a table keyed by the whole value would need a row for each combination. Splitting the byte by its bits is the right model, and deviceStatusWords already does exactly that for the second status byte. I therefore move its loop into a small helper, bitWords, which takes the byte and an array of eight names. The communication errors then get their own array, and both bytes are read from bit 7 down by the same code.

The two arrays differ in one respect: kBits has a word for every bit, while the communication array has gaps. Bit 7 is the marker itself and is already expressed by the words "communication error", and I give bits 2 and 0 no name. The helper skips a null name, so such a bit adds no word. A byte of 0x80 alone then gives "communication error (128)", without a dangling colon. For 0x84 the text is "communication error (132)", and the number still shows the unnamed bit to anyone who needs it.

The check has to be a range, not just a test of bit 7. A negative int also has bit 7 set in many cases, −1 for example, and so does a value such as 0x180 that does not fit in one byte. Neither is a status byte, so only 0x80 to 0xFF takes the new path, and anything outside it continues to the table lookup as before. I put the check before the loop because a byte with bit 7 set should never be compared with response codes at all.

The number in parentheses is appended by withCode, which takes a const char*. The communication text is built as a QString, so I add a withCode overload for QString and let the existing one convert and delegate to it. The table lookups keep calling it with a const char* and produce the same string. The comment at the top of the file also needs a sentence on this case, because it now says that a code in neither table falls back to its number.

In deviceStatusWords the result must not move. A negative status still returns an empty list before any bit is examined, and the helper tests the same eight bits in the same order, so bits above 7 are still ignored. A status of 0x03, for instance, gives "non-primary variable out of limits" and then "primary variable out of limits", both now and afterwards. An existing test checks deviceStatusText for 0 and 0x11, which helps to guard this part.

The session builds its refusal text from ResCode1, and the write code puts responseCodeText(session_.ResCode1) into its detail, so they pick up the new words wherever such a byte reaches them. Whether the session filters some of these bytes out earlier still has to be checked, but the wording is right in either case. Tests should pin 128, 132, 136 and 208 with the texts above, plus 127, 256 and −1 to show that the range ends where a status byte does.

@@ -1,8 +1,10 @@
 /*
  * Turns HART status bytes into words and back. Response codes are looked up first in a table
  * specific to each command, then in the shared table, and a code in neither falls back to its
- * number. The device status byte is split into one word per set bit. These words are joined for
- * summaries, refusals and the "0xNN (words)" record that deviceStatusOfRecord parses back.
+ * number. A first status byte with bit 7 set is no response code: it reports communication
+ * errors, which are named by its other bits. The device status byte is split into one word per
+ * set bit. These words are joined for summaries, refusals and the "0xNN (words)" record that
+ * deviceStatusOfRecord parses back.
  */
 #include "response_codes.h"
 
@@ -78,14 +80,48 @@
     {192, 10, "input too low"},
 };
 
+// What the bits of the first status byte say when bit 7 marks it as a communication error, bit 7
+// down to bit 0. Bit 7 is the mark itself; it and the other bits without a name add no word.
+constexpr const char* kCommunicationBits[] = {nullptr,
+                                              "vertical parity error",
+                                              "overrun error",
+                                              "framing error",
+                                              "longitudinal parity error",
+                                              nullptr,
+                                              "buffer overflow",
+                                              nullptr};
+
+// The names of the bits set in a status byte, bit 7 first.
+QStringList bitWords(int byte, const char* const (&names)[8]) {
+    QStringList words;
+    for (int bit = 7; bit >= 0; --bit) {
+        const char* const name = names[7 - bit];
+        if ((byte & (1 << bit)) && name) words << QString::fromLatin1(name);
+    }
+    return words;
+}
+
+QString withCode(const QString& text, int code) {
+    return text + QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
+}
+
 QString withCode(const char* text, int code) {
-    return QString::fromLatin1(text) + QStringLiteral(" (") + QString::number(code) +
-           QLatin1Char(')');
+    return withCode(QString::fromLatin1(text), code);
+}
+
+// "communication error: framing error (144)"; without a named bit "communication error (128)".
+QString communicationErrorText(int code) {
+    QString text = QStringLiteral("communication error");
+    const QStringList words = bitWords(code, kCommunicationBits);
+    if (!words.isEmpty()) text += QStringLiteral(": ") + words.join(QStringLiteral(", "));
+    return withCode(text, code);
 }
 
 }  // namespace
 
 QString responseCodeText(int code) {
+    // A byte with bit 7 set is not a response code.
+    if (code >= 0x80 && code <= 0xFF) return communicationErrorText(code);
     for (const CodeText& c : kCodes)
         if (c.code == code) return withCode(c.text, code);
     // A code missing from the table gets no parentheses, e.g. 19 gives "response code 19".
@@ -123,13 +159,10 @@
                                         "loop current saturated",
                                         "non-primary variable out of limits",
                                         "primary variable out of limits"};
-    QStringList words;
     // A negative status stands for an unknown one and gives no words, so deviceStatusText and
     // deviceStatusNote are empty as well.
-    if (status < 0) return words;  // not known
-    for (int bit = 7; bit >= 0; --bit)
-        if (status & (1 << bit)) words << QString::fromLatin1(kBits[7 - bit]);
-    return words;
+    if (status < 0) return QStringList();  // not known
+    return bitWords(status, kBits);
 }
 
 QString deviceStatusText(int status) {
